A hand drawn with `shaded` set is meant to look like a real hand, but its fingers and thumb are smooth from the knuckle right up to the nail. Real skin has darker creases across the joints, and those thin dark lines are what a board reader might mistake for ink, so the synthetic scenes are too kind here. Shaded hands should show joint creases on the fingers, and on the thumb where the shape has one, for grown-up and child hands alike. Nails and edge shading stay as they are, and hands that are not shaded must look exactly as they do today.

For a shaded hand, the pixel loop in `drawHand` builds the skin colour from three things: `look.skin`, the factor `shaded` read from the edge shade, and the share `nail` that mixes in `nailPink`. Nothing else varies over the back of the hand. Between the knuckle and the nail, a finger therefore has only the smooth edge shading and no detail of its own.

That is a gap for what these scenes are for. The hand passes over a board on which thin dark strokes mean something, and a real finger brings thin, darker lines of its own at the joints. A synthetic hand without them is an easier case than the camera will meet. `shaded` already stands for the realistic hand, so the creases belong under that setting and need no new option in `HandLook`.

To place a crease I need each finger's knuckle, tip and thickness. Today that geometry is written down twice. `partsOf` pushes limbs from `{tip.x * 0.6f, -25.0f}` to each tip and a thumb from `{-40.0f, 12.0f}`, while `nailsOf` rebuilds the same start points in its own `tips` and `knuckles` vectors. A third copy for the creases would be one too many, because any later change to a finger would have to be made in three places to keep its nail and creases on it.

So I give the digits one description, `Digit`, with the knuckle, the tip, the width and the positions of the joints, and one function, `digitsOf`, that lists them for a shape. `partsOf` and `nailsOf` both read from it, and so does the new `creasesOf`. The order is fingers first and then the thumb, as in both present lists, and the thumb is left out for `HandShape::Fingers`, as now. The limbs are pushed with the same coordinates and widths in the same order, so the silhouette does not move. The nail direction is the same normalised difference, now in `Digit::along`.

Joint positions are shares of the way from knuckle to tip, so they follow fingers of different lengths. I use 0.45 and 0.72 for the fingers and a single 0.6 for the thumb, which has one visible joint there. Take the finger whose tip is at (18, -118), with its knuckle at (10.8, -25). Its creases are centred at about (14.0, -66.9) and (16.0, -92.0) in hand coordinates at scale 1. The palm disc has a radius of 58 around the origin, so both creases lie on the free part of the finger.

The creases also have to stay clear of the nails. A nail is a short thick line centred 6 short of the tip, reaching 3 further back plus half its width of `fingerWidth * 0.45f`, so it ends about 14 from the tip. The shortest finger, from (30, -25) to (50, -98), is about 76 long, which puts its outer crease about 21 from the tip. The thumb is about 75 long and its crease is about 30 from the tip. The two features therefore do not overlap on any digit.

Each crease is an anti-aliased line across the digit, reaching 0.35 of the digit's width to either side of its centre line. For a finger 23 wide that is about 8 of the 11.5 to the edge, so the crease fades into the finger and does not cut the outline. It goes through `hand.at` and `hand.width`, exactly as the nails do, so the position and scale of a grown-up or child hand, and the direction the arm comes from, should carry over without special cases. `hand.width` presumably keeps a very thin line at one pixel or more on a coarse sheet, but that is worth checking.

The crease takes 0.2 of the skin's light. I keep it below `edgeDarkening`, which is 0.3, because a joint is a milder feature than the turned-away rim of a finger. I make it a factor on the skin colour and not a fixed dark colour, since a fixed colour would be a harsh black line on the lightest skin and could even come out lighter than the darkest. As a factor it scales with any `look.skin` and multiplies with the edge shading where both apply.

With the default skin of (90, 130, 200), take a pixel fully under the hand, with `shaded` at 1, no nail, and the full cover of a crease. The present code writes (90, 130, 200) there, and the new code writes (72, 104, 160). With `shaded` at 0.9 the result goes from (81, 117, 180) to about (65, 94, 144). Beside the crease its cover is 0, so the factor is exactly 1 and the pixel keeps its present value.

I considered drawing the creases straight into the edge shade matrix, which would avoid another term in the loop. That matrix holds floats, though, and anti-aliased lines in OpenCV are meant for 8-bit images, so I would need a separate 8-bit mask anyway. A mask next to `nails`, handled in the loop in the same way with a null row when it is empty, is simpler to follow.

Hands that are not shaded have to stay as they are. The crease mask is left empty when `look.shaded` is false, just like `shade` and `nails`, and the factor is then 1. The tests that call `drawHand` without a look get the default, which is not shaded, so their only contact with this is the shared list of digits, and that yields the same limbs. The scripted camera passes the scene's own hand, so only scenes that ask for shading change, and those change on purpose.

A test should pin down a few points. In a shaded hand, a pixel at a joint should be darker than the same finger a little further along, for a whole hand, a child's hand and the fingers alone. The nail centres should keep their colour. A flat hand, with and without a shadow, should match its earlier picture pixel for pixel. Any existing check that samples the skin of a shaded finger exactly at a joint would need a look, though a sample on the palm is unaffected.

@@ -31,6 +31,34 @@
 constexpr float grownUpScale = 1.3f;
 constexpr float childScale = 0.8f;
 
+/// A finger or the thumb, in the same measure as the parts.
+struct Digit
+{
+	cv::Point2f knuckle;
+	cv::Point2f tip;
+	float width;
+	/// Where its joints crease the skin, as shares of the way from knuckle to tip.
+	std::vector<float> joints;
+
+	/// The direction from knuckle to tip, of length 1.
+	cv::Point2f along() const { return (tip - knuckle) * (1.0f / float(cv::norm(tip - knuckle))); }
+};
+
+/// The digits a hand of this shape shows, in the order they are painted.
+std::vector<Digit> digitsOf(HandShape shape)
+{
+	std::vector<Digit> digits;
+	for (const cv::Point2f& tip : fingerTips)
+	{
+		digits.push_back({{tip.x * 0.6f, -25.0f}, tip, fingerWidth, {0.45f, 0.72f}});
+	}
+	if (shape != HandShape::Fingers)
+	{
+		digits.push_back({{-40.0f, 12.0f}, thumbTip, 25.0f, {0.6f}});
+	}
+	return digits;
+}
+
 /// The parts in the order they are painted.
 std::vector<HandPart> partsOf(HandShape shape)
 {
@@ -41,13 +69,9 @@
 		parts.push_back({{0.0f, 0.0f}, {90.0f, 500.0f}, 120.0f});
 		parts.push_back({{0.0f, 0.0f}, {0.0f, 0.0f}, 58.0f, true});
 	}
-	for (const cv::Point2f& tip : fingerTips)
-	{
-		parts.push_back({{tip.x * 0.6f, -25.0f}, tip, fingerWidth});
-	}
-	if (shape != HandShape::Fingers)
-	{
-		parts.push_back({{-40.0f, 12.0f}, thumbTip, 25.0f});
+	for (const Digit& digit : digitsOf(shape))
+	{
+		parts.push_back({digit.knuckle, digit.tip, digit.width});
 	}
 	return parts;
 }
@@ -56,6 +80,10 @@
 // very edge, less further in, none beyond `edgeRamp` board pixels (at scale 1).
 constexpr double edgeDarkening = 0.3;
 constexpr double edgeRamp = 14.0;
+/// The skin over a joint loses this share of its light, in a crease this wide
+/// (board pixels, at scale 1).
+constexpr double creaseDarkening = 0.2;
+constexpr float creaseWidth = 2.0f;
 /// Nails mix this share of a light pink into the skin.
 constexpr double nailLightening = 0.45;
 const cv::Scalar nailPink(215, 215, 240);
@@ -192,25 +220,33 @@
 cv::Mat nailsOf(const HandOnSheet& hand, const HandLook& look, cv::Rect area)
 {
 	cv::Mat nails = cv::Mat::zeros(area.size(), CV_8U);
-	std::vector<cv::Point2f> tips(std::begin(fingerTips), std::end(fingerTips));
-	std::vector<cv::Point2f> knuckles;
-	for (const cv::Point2f& tip : fingerTips)
-	{
-		knuckles.emplace_back(tip.x * 0.6f, -25.0f);
-	}
-	if (look.shape != HandShape::Fingers)
-	{
-		tips.push_back(thumbTip);
-		knuckles.emplace_back(-40.0f, 12.0f);
-	}
-	for (size_t i = 0; i < tips.size(); ++i)
-	{
-		const cv::Point2f along = (tips[i] - knuckles[i]) * (1.0f / float(cv::norm(tips[i] - knuckles[i])));
-		const cv::Point2f centre = tips[i] - along * 6.0f;
+	for (const Digit& digit : digitsOf(look.shape))
+	{
+		const cv::Point2f along = digit.along();
+		const cv::Point2f centre = digit.tip - along * 6.0f;
 		const cv::Point a = hand.at(centre - along * 3.0f, area.tl()), b = hand.at(centre + along * 3.0f, area.tl());
 		cv::line(nails, a, b, 255, hand.width(fingerWidth * 0.45f), cv::LINE_AA, HandOnSheet::shift);
 	}
 	return nails;
+}
+
+/// The creases: a line across each digit at its joints, ending short of its
+/// edges (8-bit cover).
+cv::Mat creasesOf(const HandOnSheet& hand, const HandLook& look, cv::Rect area)
+{
+	cv::Mat creases = cv::Mat::zeros(area.size(), CV_8U);
+	for (const Digit& digit : digitsOf(look.shape))
+	{
+		const cv::Point2f along = digit.along();
+		const cv::Point2f across = cv::Point2f(-along.y, along.x) * (digit.width * 0.35f);
+		for (const float joint : digit.joints)
+		{
+			const cv::Point2f centre = digit.knuckle + (digit.tip - digit.knuckle) * joint;
+			const cv::Point a = hand.at(centre - across, area.tl()), b = hand.at(centre + across, area.tl());
+			cv::line(creases, a, b, 255, hand.width(creaseWidth), cv::LINE_AA, HandOnSheet::shift);
+		}
+	}
+	return creases;
 }
 
 }  // namespace
@@ -237,8 +273,9 @@
 	const cv::Mat shadow = look.shadow > 0.0 ? shadowShare(hand, parts, area, look) : cv::Mat();
 	const cv::Mat shade = look.shaded ? edgeShade(silhouette, hand) : cv::Mat();
 	const cv::Mat nails = look.shaded ? nailsOf(hand, look, area) : cv::Mat();
+	const cv::Mat creases = look.shaded ? creasesOf(hand, look, area) : cv::Mat();
 	// The paper under the shadow, the hand over it: cover of the silhouette,
-	// skin shaded, nails lighter.
+	// skin shaded, creases darker, nails lighter.
 	for (int row = 0; row < area.height; ++row)
 	{
 		uchar* paper = sheet.image.ptr<uchar>(area.y + row) + 3 * area.x;
@@ -246,6 +283,7 @@
 		const float* shadowRow = shadow.empty() ? nullptr : shadow.ptr<float>(row);
 		const float* shadeRow = shade.empty() ? nullptr : shade.ptr<float>(row);
 		const uchar* nailRow = nails.empty() ? nullptr : nails.ptr<uchar>(row);
+		const uchar* creaseRow = creases.empty() ? nullptr : creases.ptr<uchar>(row);
 		for (int col = 0; col < area.width; ++col, paper += 3)
 		{
 			const float lit = shadowRow == nullptr ? 1.0f : 1.0f - shadowRow[col];
@@ -255,10 +293,12 @@
 			}
 			const float hidden = cover[col] / 255.0f;
 			const float shaded = shadeRow == nullptr ? 1.0f : shadeRow[col];
+			const float creased =
+				creaseRow == nullptr ? 1.0f : 1.0f - float(creaseDarkening) * creaseRow[col] / 255.0f;
 			const float nail = nailRow == nullptr ? 0.0f : float(nailLightening) * nailRow[col] / 255.0f;
 			for (int c = 0; c < 3; ++c)
 			{
-				const float skin = float(look.skin[c]) * shaded * (1.0f - nail) + float(nailPink[c]) * nail;
+				const float skin = float(look.skin[c]) * shaded * creased * (1.0f - nail) + float(nailPink[c]) * nail;
 				paper[c] = cv::saturate_cast<uchar>(paper[c] * lit * (1.0f - hidden) + skin * hidden);
 			}
 		}
